The 32-bit vector multiplies that take a signed scale factor give wrong results once its magnitude reaches 1024: a zero product can come out non-zero. Any int should be accepted, with large right shifts giving zeros and large left shifts saturating non-zero products.

mul_32s hands sf unchanged to integer::multiply_32s_rounded, and ownsMul_32s_Sfs passes the caller's value straight into it. That kernel works in double precision: it builds the power 2^-sf by placing 1023 - sf in the exponent field of a double. The construction holds for moderate values, but from 1024 upwards and from -1024 downwards the field no longer describes the intended power. The 8-bit and 16-bit kernels hold their shifts to a useful range, so the 32-bit path is the odd one out.

Take the product 0 * 5 with sf -1024. The exponent field becomes 2047, which is infinity, and zero times infinity is NaN. The scalar path then converts that to -2147483648, while the right answer is 0. With 3 * 5 and sf 1024 the power becomes negative infinity, and the result is -2147483648 instead of 0. If sf is held to -31..63, the first case shifts a zero product left by 31 and gives 0. The second computes 15 * 2^-63, which rounds to 0.

The limits follow from the type. The largest product magnitude is 2^62, so at sf 63 it is exactly one half, and that tie rounds to the even 0; every larger right shift gives the same zeros. At sf -31 the product 1 becomes 2^31 and saturates to 2147483647, while -1 becomes exactly -2^31, so a longer left shift cannot change anything. Values that work today therefore keep their results. I prefer holding sf in mul_32s to doing it in each entry, because the in-place and out-of-place forms both go through it. Switching to an exact 64-bit kernel would also cope with large factors, but it could change results where the double product rounds.

The comment above ownsMul_32s_Sfs says that sf goes straight through, so it has to change too. A test should compare sf 63 with 64, 1024 and INT_MAX, and sf -31 with -32, -1024 and INT_MIN. It should use products 0, 1, -1 and 2^62, with lengths that reach both the scalar and the vector path. Callers that check sf beforehand probably notice no difference.

@@ -93,8 +93,17 @@
 }
 #endif
 
+// The scale factors past which a 32-bit result no longer changes. The largest product, 2^62, is
+// one half at sf 63 and that tie rounds to the even 0; at sf -31 the products 1 and -1 already
+// reach the extremes of their signs.
+constexpr int last_right_sf_32s = 63;
+constexpr int last_left_sf_32s = -31;
+
+// The kernel builds 2^-sf in the exponent field of a double, which only holds moderate factors, so
+// sf is held to the range above first. Any int is then a valid sf.
 void mul_32s(const int32_t* a, const int32_t* b, int32_t* d, int len, int sf) {
-  integer::multiply_32s_rounded(a, b, d, len, sf);
+  const int held = sf > last_right_sf_32s ? last_right_sf_32s : sf < last_left_sf_32s ? last_left_sf_32s : sf;
+  integer::multiply_32s_rounded(a, b, d, len, held);
 }
 
 }  // namespace
@@ -190,8 +199,9 @@
 // ---- 32s
 void NXR_DFT(ownsMul_32s)(const int32_t* a, const int32_t* b, int32_t* d, int len) { mul_32s(a, b, d, len, 0); }
 void NXR_DFT(ownsMul_32s_I)(const int32_t* s, int32_t* sd, int len) { mul_32s(s, sd, sd, len, 0); }
-// Here the caller's signed sf goes straight through, so one entry covers plain, right and left
-// shifts.
+// Here the caller passes a signed sf, so one entry covers plain, right and left shifts. Any int is
+// accepted: from 63 up every result is 0, and from -31 down every non-zero product saturates to its
+// sign while 0 stays 0.
 void NXR_DFT(ownsMul_32s_Sfs)(const int32_t* a, const int32_t* b, int32_t* d, int len, int sf) {
   mul_32s(a, b, d, len, sf);
 }
